The narrow format calls `_vscprintf` and `_vsnprintf` give their format to the C library as it stands, although callers write it in the Windows runtime's terms. With glibc, `%I64d` then prints the low 32 bits of its argument in a field 64 columns wide, `%I32u` pads to 32 columns, `%Iu` reads an `unsigned int`, and `%ws` is no string conversion. We want these spellings, and `%hS` and `%hC`, to mean in the narrow calls what they mean on Windows, so that counted and printed text is right. Results of the wide calls must stay the same.

The narrow pair and the wide pair treat their formats differently today. `_vscwprintf` and `_vsnwprintf` run the format through `CLibraryWideFormat` before calling `vswprintf`, while `_vscprintf` and `_vsnprintf` pass `format` to `std::vsnprintf` untouched. The callers of both pairs write for the Windows runtime, so the narrow pair has the same need for a translation and simply lacks one.

The worst case is `I64`. glibc does not reject it, because it knows `I` as a flag that asks for the locale's alternative digits. It therefore reads `%I64d` as that flag, a minimum width of 64 and a plain `d`. The conversion takes an `int`, so the upper half of a 64-bit argument is ignored. No error is returned, and the caller gets text that looks formatted but is wrong.

Take the format `%I64d` with the value 5000000000. Under the present lines on a typical 64-bit Linux build, glibc prints the low 32 bits, 705032704, right-aligned in 64 columns, and `_vscprintf` returns 64. If the caller gives `_vsnprintf` a buffer of 32 bytes, the buffer receives 31 spaces and a terminator. With the translation the library sees `%lld`, the text is 5000000000, and the count is 10.

The other `I` forms fail in the same way. `%I32u` with the value 7 becomes a field of 32 columns today, that is 31 spaces and the digit. `%Iu` is taken as `%u`, which is harmless for a small size but drops the upper half of a `size_t` above 32 bits. After translation these are `%u` and `%zu`, so the first gives the single character 7 and the second reads the whole size.

The text conversions need more care than the integer ones. In the Windows runtime `%s` and `%c` take an argument of the function's own width, and `%S` and `%C` take one of the other width. In the C library `%s` is always narrow and `%ls` always wide, whichever function is called. The present translator knows only the wide half of this rule: without a modifier, it treats an argument as narrow exactly when the letter is upper case.

That is why I cannot just call the existing logic for narrow formats. It would turn a plain `%s` in `_vscprintf` into `%ls`, and the library would then read a `char` string as `wchar_t` units. The decision has to depend on the function as well as the letter. With a `wideFunction` flag the condition becomes `upper == wideFunction`: in a wide function the upper-case letter is narrow, and in a narrow function the lower-case one is.

I considered a small separate rewrite for the narrow calls that only replaces `I64`. It would repeat the scan over flags, width and precision, and it would leave `%I32u`, `%Iu` and `%ws` wrong. Two parsers for one format language would also drift apart. A template over the character type keeps one parser, and the width rule is the only place where the two kinds of function differ.

Inside the template the literals become plain `char` ones. Every character being compared is ASCII, so comparing a `wchar_t` with a literal such as `'%'` gives the same answer as before, and adding such a literal to a wide string widens it correctly. The two-character modifier can no longer be a wide string literal, so I append the letter twice with `append(2, 'l')`, which works for both string types.

The flag scan keeps its `std::wcschr` call on a wide list. For a narrow format the `char` converts to `wchar_t` there, and a byte above 0x7F does not match any entry of the list. Shift-JIS text in a narrow format is also safe under a byte-by-byte scan. The trail bytes of that encoding begin at 0x40, above the percent sign's 0x25, so half of a double-byte character can never be mistaken for the start of a conversion.

Formats that already work in the narrow calls have to go on working. `%s` has neither modifier nor upper case, so it comes out as `%s`, and `%ls` comes out as `%ls`. `%S` becomes `%ls`, which glibc already treats as the same thing. `%lld` and `%hhx` collect their modifier and put it back unchanged. A modifier that the loop does not know, such as the `z` in `%zu`, is copied as if it were the conversion, and the `u` follows as ordinary text, so the whole sequence survives.

`%hS` and `%hC` change on purpose, since `h` names a narrow argument on Windows whatever the case of the letter. They become `%s` and `%c`. `%ws` becomes `%ls`, because `w` sets the width to wide and is not itself added to the length. In the wide functions these spellings already translate this way, and the shared code keeps that.

The wide results must not move. For a wide format `wideFunction` is true, so `upper == wideFunction` reduces to the present `upper`. `%s %I64d` therefore still becomes `%ls %lld`, and `%S` still becomes `%s`. The counting loop in `_vscwprintf` and the negative result of `_vsnwprintf` for text that does not fit are independent of the translation, so I leave them alone.

The narrow functions have to come after the template in the file, because they now call it, so they move below the translator next to the wide ones. `_vscprintf` still formats from a copy of the `va_list`, so the caller can print afterwards with `args`. The return value of `_vsnprintf` remains whatever `std::vsnprintf` returns, including the needed length when the buffer is too small. The comment near `kAnsiCodePage` says that the wide calls translate their format, and it has to cover both kinds now.

A test should pin `%I64d` with 5000000000 through `_vscprintf` and `_vsnprintf`, expecting the count 10 and the exact digits, and `%I32u` with 7, expecting one character. It should also check a narrow `%s`, `%S` and `%hS` with arguments of the right width, because a mistake in the width condition would show up there first. The same text conversions through `_vscwprintf` would guard the wide side. ASCII arguments are enough, since the conversion of other characters probably depends on the locale.

@@ -18,7 +18,7 @@
 // Converts text between Windows code pages and wide characters, compares Shift-JIS strings and
 // rewrites printf formats. Both conversion calls turn the page number into an iconv name, let
 // Convert gather the whole result in a string, and copy it out only if it fits the caller's
-// buffer. The wide format calls first pass their format through CLibraryWideFormat. This constant
+// buffer. The format calls, narrow and wide, first pass their format through CLibraryFormat. This constant
 // is what CP_ACP resolves to, and the byte comparisons assume the same page. The module, font,
 // string-table and message calls just return failure values.
 const UINT kAnsiCodePage = 932;
@@ -211,66 +211,59 @@
   return int(out.size());
 }
 
-int _vscprintf(const char* format, va_list args) {
-  va_list copy;
-  // Formatting uses up a va_list, and the caller may still need args to print after counting.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  return n;
-}
-
-int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-  return std::vsnprintf(buffer, size, format, args);
-}
-
 namespace {
 
-// A wide format of the Windows runtime in the C library's terms: there %s and %c of a wide
-// function take wide arguments and %S and %C narrow ones, %hs and %ls say so, and I64 is ll.
-std::wstring CLibraryWideFormat(const WCHAR* format) {
-  std::wstring out;
-  for (const WCHAR* p = format; *p;) {
+// A format of the Windows runtime, narrow or wide, in the C library's terms: there %s and %c take
+// arguments of the function's own width and %S and %C of the other, %hs and %ls say which, and I64
+// is ll, I is z and I32 is no modifier at all. The scan by single bytes is safe in Shift-JIS text,
+// whose second bytes are never a percent sign.
+template <typename Char>
+std::basic_string<Char> CLibraryFormat(const Char* format) {
+  const bool wideFunction = sizeof(Char) > 1;
+  std::basic_string<Char> out;
+  for (const Char* p = format; *p;) {
     out += *p;
-    if (*p++ != L'%') continue;
-    if (*p == L'%') {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
       out += *p++;
       continue;
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    char width = 0;  // 'h' narrow, 'l' wide, 0 as the function's
-    std::wstring length;  // the length modifier in the C library's terms
+    char width = 0;  // 'h' narrow, 'l' wide, 0 as the function and the letter's case give it
+    std::basic_string<Char> length;  // the length modifier in the C library's terms
     for (;;) {
       // An l followed by another l is left to the next branch, as it gives an integer size, not a
       // wide argument.
-      if (*p == L'h' || *p == L'w' || (*p == L'l' && p[1] != L'l')) {
-        width = *p == L'h' ? 'h' : 'l';
-        if (*p != L'w') length += *p;
+      if (*p == 'h' || *p == 'w' || (*p == 'l' && p[1] != 'l')) {
+        width = *p == 'h' ? 'h' : 'l';
+        if (*p != 'w') length += *p;
         ++p;
-      } else if (p[0] == L'l' && p[1] == L'l') {
-        length += L"ll";
+      } else if (p[0] == 'l' && p[1] == 'l') {
+        length.append(2, 'l');
         p += 2;
-      } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-        length += L"ll";
+      } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        length.append(2, 'l');
         p += 3;
-      } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+      } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
         p += 3;
-      } else if (p[0] == L'I') {
-        length += L"z";
+      } else if (p[0] == 'I') {
+        length += 'z';
         ++p;
       } else {
         break;
       }
     }
     if (!*p) break;
-    const WCHAR conversion = *p++;
-    if (conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C') {
-      const bool upper = conversion == L'S' || conversion == L'C';
-      const bool narrow = width == 'h' || (width == 0 && upper);
-      // The collected length is dropped for text and rebuilt from width: %s becomes %ls, %S and
-      // %hs become %s, while %I64d takes the other branch to %lld.
-      if (!narrow) out += L'l';
-      out += upper ? static_cast<WCHAR>(conversion + 32) : conversion;
+    const Char conversion = *p++;
+    if (conversion == 's' || conversion == 'c' || conversion == 'S' || conversion == 'C') {
+      const bool upper = conversion == 'S' || conversion == 'C';
+      // With no modifier the narrow argument is %S in a wide function and %s in a narrow one.
+      const bool narrow = width == 'h' || (width == 0 && upper == wideFunction);
+      // The collected length is dropped for text and rebuilt from width: in a wide function %s
+      // becomes %ls and %S becomes %s, in a narrow one %s stays and %S becomes %ls. %hs becomes %s
+      // in both, while %I64d takes the other branch to %lld.
+      if (!narrow) out += 'l';
+      out += upper ? static_cast<Char>(conversion + 32) : conversion;
     } else {
       out += length;
       out += conversion;
@@ -281,8 +274,22 @@
 
 }  // namespace
 
+int _vscprintf(const char* format, va_list args) {
+  const std::string f = CLibraryFormat(format);
+  va_list copy;
+  // Formatting uses up a va_list, and the caller may still need args to print after counting.
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, f.c_str(), copy);
+  va_end(copy);
+  return n;
+}
+
+int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+  return std::vsnprintf(buffer, size, CLibraryFormat(format).c_str(), args);
+}
+
 int _vscwprintf(const WCHAR* format, va_list args) {
-  const std::wstring f = CLibraryWideFormat(format);
+  const std::wstring f = CLibraryFormat(format);
   // vswprintf cannot count without a buffer and returns a negative value when the text does not
   // fit. A 300-character text fails at 256 and returns 300 at 512. Other errors are negative too,
   // so the growth needs its limit.
@@ -299,5 +306,5 @@
 
 int _vsnwprintf(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
   // Text that does not fit with its terminator gives a negative result, not the length needed.
-  return std::vswprintf(buffer, size, CLibraryWideFormat(format).c_str(), args);
-}
+  return std::vswprintf(buffer, size, CLibraryFormat(format).c_str(), args);
+}
